The gallery test sets three Transformer rules, but its pictures show the page on instance 2 only. Whoever looks through the PNG files never sees how the page presents the first and third rules, the third being a deletion that is switched off, so a layout fault there goes unnoticed. Please have the gallery also write a picture of the page on instance 1 and one on instance 3, at normal size, and confirm that the page really is on the pictured instance. The existing pictures must keep their file names and their checks.

The test PageWithThreeRules copies three rules into the box's record and into the state report that the page takes. It then calls press on instanceButton(1) and renders the page at zoom 1 and zoom 2. The only thing that varies between the two passes is the zoom, so both PNG files show the same rule, the one on instance 2. The rules on instances 1 and 3 are loaded every time but never appear in a picture, which wastes most of the setup.

That matters because the pictures exist for people to look at. The page has separate Transform, Duplicate and Delete sections, and which controls are usable probably depends on the section of the rule on show. The third rule has 0x02 in its fourth byte where the page's on bit is probably clear, so it is the one case of a deletion that is off. A label that overlaps or a control that is greyed wrongly in that state would leave both present pictures looking fine.

I replace the list of zooms with a small table in which each row gives an instance, a zoom and a file name. The loop body stays one sequence of steps: make the page, hand it the report, press the instance button, settle, resize if needed, render. A second test would be the other obvious route, but it would need the same rules, record and report again, or a helper in the fixture to share them. A nested loop over instances and zooms would give six pictures, and the file names built from the zoom alone would collide. A table with explicit names avoids both problems.

The names need care, because somebody may already open transformer_page_1.png and transformer_page_2.png by name. The digit there is the zoom and not the instance, since the present code builds it from int(zoom). I therefore keep those two names exactly and call the new files transformer_rule_1.png and transformer_rule_3.png, where the digit is the instance as the header comment counts it. Spelling the names out in the table also makes the std::to_string expression unnecessary.

Two rows show the difference. Today the pass with zoom 1 presses instanceButton(1) and writes transformer_page_1.png, and no pass presses any other instance button. With the table, the row {1, 1., "/transformer_page_1.png"} does exactly the same, while the row {2, 1., "/transformer_rule_3.png"} presses instanceButton(2), skips the resize because its zoom is 1, and writes a picture of the third rule.

The existing checks on the output type opener, "Control Change", and on the second value field, "Inv", describe the rule on instance 2. They would be wrong expectations for the other two rules, so they run only when the row's instance is 1. Both rows that write the old files have that instance, so both checks still run at zoom 1 and at zoom 2, and nothing is loosened. What each opener shows for the other rules depends on wording in the page's own code, so I do not guess at those texts here.

The new rows still need something firmer than a successful render, because a press that did nothing would yield a perfectly valid picture of the wrong rule. ZDK_Transformer offers currentInstance(), which gives the index of the instance being edited, so I compare it with the row's instance in every pass. For the rule 3 picture that means 2. A fresh page probably starts on index 0, so the rule 1 row proves less than the others, but the same check costs nothing there. I also add a SCOPED_TRACE with the file name, so that a failure says which picture it belongs to.

I put the zoomed row last. The page is then made, pressed and rendered at 500 by 300 for the first three pictures, and only the final one enlarges the frame, as it does now. This way the new pictures do not depend on the frame returning cleanly from double size. The header comment lists the files that the test writes and says that instance 2 is shown, so it has to name the new pictures and the other two instances as well.

@@ -1,7 +1,9 @@
-// The Transformer page with three rules set (instance 2 shown) and the SysEx message editor with
-// an error, as they sit in the editor window, written into PNG files beside the test binary
-// (transformer_page_1.png, transformer_page_2.png, sysex_editor_error.png) for people to look at,
-// and probed.
+// The Transformer page with three rules set and the SysEx message editor with an error, as they
+// sit in the editor window, written into PNG files beside the test binary for people to look at,
+// and probed:
+//   transformer_page_1.png, transformer_page_2.png  instance 2 shown, at zoom 1 and 2
+//   transformer_rule_1.png, transformer_rule_3.png  instances 1 and 3 shown, at zoom 1
+//   sysex_editor_error.png                          the message editor
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,26 +50,41 @@
                                {0xC0, 0xFF, 0xFF, 0x02, 0x00, 0x01, 0x3C, 0x7F}};
   uint8_t* at = recordOf(kZdxn4, 1).header() + zd::layout::header::kTransformerSlots;
   for (int i = 0; i < 3; ++i) std::copy(rules[i], rules[i] + 8, at + 8 * i);
-  for (double zoom : {1., 2.}) {
+  // The instance shown (from 0), the zoom and the file of each picture. The zoomed one comes last,
+  // so that the others are made in a frame that was never resized.
+  struct Picture {
+    int instance;
+    double zoom;
+    const char* file;
+  };
+  const Picture pictures[] = {{1, 1., "/transformer_page_1.png"},
+                              {0, 1., "/transformer_rule_1.png"},
+                              {2, 1., "/transformer_rule_3.png"},
+                              {1, 2., "/transformer_page_2.png"}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.file);
     auto* page = new ZDK_Transformer(kTransformerPageRect, 1.f, &editor, &art, nullptr);
     page->setDeviceModel(model.get());
     f.add(page);
     uint8_t state[64] = {0x92};
     for (int i = 0; i < 3; ++i) std::copy(rules[i], rules[i] + 8, state + 4 + 8 * i);
     page->takeTransformerState(state, sizeof state);
-    press(*page, page->instanceButton(1));
+    press(*page, page->instanceButton(picture.instance));
     page->sourceButton(4)->setValue(1.f);
     page->sourceButton(0)->setValue(1.f);
     settle(f);
-    if (zoom != 1) {
-      f.resize(500 * zoom, 300 * zoom);
+    if (picture.zoom != 1) {
+      f.resize(500 * picture.zoom, 300 * picture.zoom);
       settle(f);
     }
-    const std::string name = "/transformer_page_" + std::to_string(int(zoom)) + ".png";
-    ASSERT_TRUE(f.frame->renderToPNG(std::string(ZD_MIDI_GALLERY_DIR) + name));
-    // The output type opener carries the green fill of a chosen type.
-    EXPECT_STREQ(page->outputTypeOpener()->getShownName(), "Control Change");
-    EXPECT_STREQ(page->value2Field()->getField()->displayOverride, "Inv");
+    ASSERT_TRUE(f.frame->renderToPNG(std::string(ZD_MIDI_GALLERY_DIR) + picture.file));
+    // The picture is of the rule that its file name promises.
+    EXPECT_EQ(page->currentInstance(), picture.instance);
+    if (picture.instance == 1) {
+      // The output type opener carries the green fill of a chosen type.
+      EXPECT_STREQ(page->outputTypeOpener()->getShownName(), "Control Change");
+      EXPECT_STREQ(page->value2Field()->getField()->displayOverride, "Inv");
+    }
     f.frame->removeView(page, true);
     f.resize(500, 300);
   }
